While runtime errors are suppressed, a curve argument of a kind that cannot be read as an integer is reported, but the lookup then goes on with the getter's fallback number as the curve id. A non-string channel argument of animcurve_get_channel is treated the same way. Game code can so get an unrelated curve or channel. Such arguments should select nothing, and the errors raised today should stay.

VTGetInt32 does two things with a kind it cannot convert: it reports a runtime error, then it returns a neutral fallback. Normally the error is thrown, so the fallback is never used. While errors are suppressed, RuntimeError only sets the pending flag and returns. CurveArgument then passes the fallback straight to CAnimCurveManager::GetCurve, and animcurve_exists and the channel index in animcurve_get_channel use it in the same way. The fallback is probably 0, which is also a valid curve id and a valid channel index, so the wrong argument selects a real object. That matters most for a handler that modifies what it finds; animcurve_destroy probably resolves its curve through CurveArgument too.

Take animcurve_exists(undefined) under suppression, with slot 0 occupied and a fallback of 0. Today GetCurve(0) is not null, so exists is true and the result is 1. With the change, CurveArgument gives null and the result is 0. Likewise, animcurve_get_channel(curve, undefined) on a curve with two channels passes the range check with index 0 and goes on with channel 0. Afterwards it returns before the range check and leaves the result the handler set at its start, probably -1.

The fix needs to know whether the conversion failed. I could test the kind with RValue_IsNumericKind first, but that would put a second list of acceptable kinds beside the getter's own, and any other kind the getter converts today would stop working. Comparing the returned number with the fallback is no use either, because 0 is a legitimate argument. RuntimeErrorSuppressor already answers the question: it clears the pending flag for its scope, ErrorOccurred tells whether the getter complained, and both flags are restored at the end.

The suppressor also hides the error, so on failure I call VTGetInt32 once more outside its scope. The argument is then reported by the getter itself, with its own text: thrown in the normal case, recorded as pending when the caller suppresses errors. An error that was pending before the call survives, since the suppressor puts it back. A readable argument is converted once, and the only extra cost is saving and restoring two flags. For animcurve_exists I send the id branch through CurveArgument, so it shares the rule; objects take the other branch and still go through ContainsCurve.

A test should open a RuntimeErrorSuppressor, put a curve in slot 0, and check that animcurve_exists(undefined) gives 0 with ErrorOccurred true. It should also check that animcurve_get_channel with an undefined index does not return the first channel. Without suppression, the same calls should still throw the getter's message about the argument's type. Finally, a real 0 as id or index should still find curve 0 and channel 0, which shows that a genuine zero is not mistaken for a failure.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Argument i as an int32. False when the getter cannot convert its kind: the error has then been
+// reported, and the getter's fallback must not be taken for an id or an index. This matters while
+// runtime errors are suppressed, when the report returns instead of throwing.
+bool Int32Argument(const RValue* args, int i, int32_t& value)
+{
+    bool failed = false;
+    {
+        RuntimeErrorSuppressor quiet;
+        value = VTGetInt32(args, i);
+        failed = quiet.ErrorOccurred();
+    }
+    // Read again outside the scope, so that the getter's error is thrown, or recorded as pending
+    // when the caller suppresses errors.
+    if (failed) VTGetInt32(args, i);
+    return !failed;
+}
+
 // A curve argument: a curve struct, or a curve id. Sets `isObject` for an
 // object value (then a null result means a null or a wrong object).
 CAnimCurve* CurveArgument(const RValue* args, int i, bool* isObject = nullptr)
@@ -25,7 +42,9 @@
     // A struct is used as given, without checking that it is still in the curve table. Any other
     // value is converted to an int32 id and looked up there.
     if (object) return CAnimCurve::IsA(value.obj) ? static_cast<CAnimCurve*>(value.obj) : nullptr;
-    return CAnimCurveManager::GetCurve(VTGetInt32(args, i));
+    // A value that cannot be converted names no curve.
+    int32_t id = -1;
+    return Int32Argument(args, i, id) ? CAnimCurveManager::GetCurve(id) : nullptr;
 }
 
 // The first channel whose name is the text, byte for byte; -1.
@@ -87,7 +106,9 @@
         if (index >= 0) Result_SetObject(result, curve->channels[index]);
         return;
     }
-    const int32_t index = VTGetInt32(args, 1);
+    // The getter has already reported a value that cannot be an index.
+    int32_t index = -1;
+    if (!Int32Argument(args, 1, index)) return;
     if (index < 0 || index >= curve->channelCount) {
         RuntimeError("%s() - specified channel index out of range", CurrentBuiltinName());
         return;
@@ -185,7 +206,7 @@
         exists =
             CAnimCurve::IsA(args[0].obj) && CAnimCurveManager::ContainsCurve(static_cast<CAnimCurve*>(args[0].obj));
     else
-        exists = CAnimCurveManager::GetCurve(VTGetInt32(args, 0)) != nullptr;
+        exists = CurveArgument(args, 0) != nullptr;
     Result_SetReal(result, exists ? 1.0 : 0.0);
 }
 
